The two HandOver tests that close while workers race each spell out the same forty rounds: worker count, closing point and round label. Changing one means remembering the other, and the check that late workers ran nothing doesn't even say which round failed. State that scenario once, so both tests stay in step and every failed expectation in them names its round. What they check stays the same.

Both `CloseRacingSeveralRunsLeavesNoneWaitingAndEachAnsweredAsItWent` and `NoNotificationOnceCloseHasReturned` open with the same four lines: a loop of 40 rounds, a fresh `HandOver`, a `RacingWorkers` with 4 workers, and `RunUntilThenClose` with `1 + round % 8 * 7`. Only the first test carries a remark on why that expression varies. If someone tunes the rounds or the closing points in one test, the other silently goes on exercising the old scenario. The round label is also added by hand to each expectation, and `EXPECT_EQ(late.ran, 0)` has been missed.

I move the shared part into a function, `ForEachRacedClose`, which builds the hand-over and the workers, closes, and then passes both to a callback holding the checks that belong to one test. A `SCOPED_TRACE` inside the loop replaces the hand-written labels. The callback runs on the same thread and within the scope of that trace, so any expectation failing there reports the round, including ones added later. The label moves from the end of the failure message to the trace section that GoogleTest prints with it.

A parameterized test would also remove the loop, but it would turn each test into forty separately named ones for no gain here. Putting the closing step into the `RacingWorkers` constructor would not fit either, because the second test builds another instance, `late`, with 2 workers on a hand-over that is already closed. That instance must not go through the scenario again, so the scenario belongs outside the struct. The callback takes a `std::function`, which needs `<functional>` included.

The delicate point is joining. The second test starts `late` before it joins the first group, so that the late workers arrive while the earlier ones may still be on their way out. If the shared function joined the workers itself, that overlap would be gone and the test would be weaker. So joining stays with the callback, and the comment on the function says so. Lifetimes stay as they are: `handOver` is declared before `workers` in each round and is therefore destroyed after it, and `late` lives inside the callback, so it is gone before either of them.

The inputs do not change. Round 0 passes 1 to `RunUntilThenClose`, round 1 passes 8, round 7 passes 50, and round 8 starts again at 1, under the present lines and the new ones alike. What differs is a failure: if `late.ran` were 1 in round 3, the present line would report the mismatch without a round, whereas the new one reports it together with "round 3". No new test is needed, since the two existing tests keep their four expectations between them with the same operands, and they exercise the shared function directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,31 +72,37 @@
   std::vector<std::thread> threads;
 };
 
-TEST(HandOver, CloseRacingSeveralRunsLeavesNoneWaitingAndEachAnsweredAsItWent) {
+// Closes a fresh hand-over under four racing workers, round after round at varying points, and
+// passes both to `check`. The workers may still be returning then: `check` has to join them.
+void ForEachRacedClose(const std::function<void(HandOver&, RacingWorkers&)>& check) {
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     HandOver handOver;
     RacingWorkers workers(handOver, 4);
     workers.RunUntilThenClose(handOver, 1 + round % 8 * 7);  // closes at a different point
-    workers.Join();  // would hang if a worker were left waiting
-    EXPECT_EQ(workers.ranAfterClose, 0) << "round " << round;
-    // Run returned true exactly for the pieces that ran.
-    EXPECT_EQ(workers.ran, workers.answeredTrue) << "round " << round;
+    check(handOver, workers);
   }
 }
 
+TEST(HandOver, CloseRacingSeveralRunsLeavesNoneWaitingAndEachAnsweredAsItWent) {
+  ForEachRacedClose([](HandOver&, RacingWorkers& workers) {
+    workers.Join();  // would hang if a worker were left waiting
+    EXPECT_EQ(workers.ranAfterClose, 0);
+    // Run returned true exactly for the pieces that ran.
+    EXPECT_EQ(workers.ran, workers.answeredTrue);
+  });
+}
+
 TEST(HandOver, NoNotificationOnceCloseHasReturned) {
-  for (int round = 0; round < 40; ++round) {
-    HandOver handOver;
-    RacingWorkers workers(handOver, 4);
-    workers.RunUntilThenClose(handOver, 1 + round % 8 * 7);
+  ForEachRacedClose([](HandOver& handOver, RacingWorkers& workers) {
     // Workers arriving only now are refused without a notification too.
     RacingWorkers late(handOver, 2);
     late.closeReturned = true;
     workers.Join();
     late.Join();
-    EXPECT_EQ(workers.lateNotifications + late.lateNotifications, 0) << "round " << round;
+    EXPECT_EQ(workers.lateNotifications + late.lateNotifications, 0);
     EXPECT_EQ(late.ran, 0);
-  }
+  });
 }
 
 TEST(HandOver, RunPendingReturnsAfterItsSliceWhileWorkersKeepFeedingIt) {
